When the image picker's thumbnails get a new asset list, loads still queued for the old list carry on regardless. Each one reads and scales its photo, and the picture is then thrown away on the main queue. The new list's rows may have to wait behind that useless work. Once the assets have been replaced, a queued load that has not started should read nothing, and one already reading should have its result dropped. Loads still queued when the owner goes away must keep reading nothing. Thumbnails for the current list must arrive as they do today.

The load task in `thumbnail()` asks one question before it does the expensive part: `weak.expired()`. That is true only once the `State` object has died, which normally means that the owner has gone. `setAssets()` does not replace `State`. It increments `generation` and refills the vectors inside the same object, so for a task queued under the old list the early check still passes. The task calls `library->thumbnail()`, hops to the main queue, and only there finds that `state->generation != generation`. The answer is correctly dropped, but the file has already been read and scaled for nothing.

A worked example shows the cost. The first `setAssets()` takes `generation` from 0 to 1, and the screen then asks for rows 0 to 11, which queues twelve tasks that carry the number 1. Before any of them starts, a second `setAssets()` makes the number 2. Under the present lines all twelve tasks see a live `State`, read twelve photos and post twelve main-queue tasks, and each of those returns because 2 is not 1. With the new check, each of the twelve compares 1 with 2 at its start and returns before it touches the library.

This matters because the rows of the new list go to the same global queue as the old ones. The photo screen calls `setAssets(assets_)` on its thumbnails and the picker controller does the same for its album posters, so a replaced list is an ordinary event for this class. The queue runs on a shared pool of threads, so stale reads can probably hold back the pictures that the user is actually waiting for, most of all with large photos.

The obvious repair is to lock `weak` in the worker and compare `state->generation` there, but I reject it for two reasons. First, `generation` is a plain `unsigned` that the main queue writes, so reading it from a pool thread is a data race. Second, a successful `lock()` makes the worker a temporary owner of `State`. If the screen goes away in that moment, the worker can drop the last reference and destroy `State`, together with the `ready` callback and everything it captured, off the main queue. Making the field atomic in place would cure only the first problem.

So I move the number out of `State` into its own `std::atomic<unsigned>` behind a `shared_ptr`. `State` holds one reference and each load holds another. A small `LoadTicket` pairs the shared counter with the number the load was asked under, and `isStale()` compares the two. The worker can then ask whether its list is still current without touching `State` and without keeping it alive. The rule that tasks never read `State` off the main queue stands, and the comment beside the task now says that the counter is the one thing shared.

With the counter available, the owner's end can use the same signal. The destructor increments it, so a load queued for a screen that has gone is stale by the same comparison, and `weak.expired()` is no longer needed in the worker. This is also slightly stricter than before. If the `ready` callback itself destroys the owner, the main-queue task still holds `State` through its local `shared_ptr` until the callback returns, so `expired()` stays false for that time. The counter has already moved on by then, so the workers stop at once.

A load can be overtaken at three moments, and I check the ticket at each of them. Before the read, a stale ticket saves the whole cost. After the read, a stale ticket saves a main-queue task whose only purpose would be to discard the image. On the main queue the check has to remain, because `setAssets()` can still run between the worker's second look and the moment the posted task starts. That last check is the one that guarantees correctness: equal numbers there mean that `row` still fits `made`. A read that has already begun is not interrupted, since `library->thumbnail()` is a single call with no way to stop it halfway.

The counter changes only in `setAssets()` and the destructor, and both belong to the main thread. The main-queue comparison is therefore as exact as it was with the plain field. In the worker the value may change just after it is read, but the worst outcome is one unnecessary read, which the later checks then discard. I keep the default memory ordering, because at most four atomic loads per photo cost nothing next to decoding a file. No other data is published through the counter.

For the current list nothing changes. If row 3 is asked for under number 2 and the counter still says 2, all three checks pass, the image is stored in `made`, and `ready` is called with the row and the image, which is null when the file cannot be read. The `weak.lock()` on the main queue stays too, since the posted task still needs `State` itself to store the picture.

A test should keep the global queue's tasks from starting, ask for some rows, replace the assets and then release the queue. `ready` must not be called for the old rows, and the new list's rows must still arrive with their own pictures. Proving that the old files are never read is harder, because `PhotoLibrary` has no virtual reads to count, so that part probably has to be confirmed by review or by tracing file access. A second case should destroy the owner while loads are queued and check that no callback follows.

@@ -1,14 +1,29 @@
-// One global-queue task per requested row; the generation number drops answers for an asset
-// list that setAssets() has replaced since.
+// One global-queue task per requested row. The generation number tells a task that setAssets()
+// has replaced its asset list or that the owner has gone: a task that has not started reading
+// then reads nothing, and the answer of one that has is dropped.
 #include "app/common/internal/ImagePickerThumbnails.h"
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Image.h"
 
+#include <atomic>
 #include <cassert>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// What a load carries to learn, on any queue, whether its picture is still wanted: the shared
+// counter and the number it had when the row was asked for.
+struct LoadTicket {
+    std::shared_ptr<const std::atomic<unsigned>> current;
+    unsigned generation;
+
+    [[nodiscard]] bool isStale() const { return current->load() != generation; }
+};
+
+}  // namespace
 
 // Held by shared_ptr so that queued loads can refer to it weakly and outlive the owner. `made` and
 // `requested` run parallel to `assets`, one entry per row, and are touched on the main queue only.
@@ -21,7 +36,10 @@
     std::vector<std::shared_ptr<ui::Image>> made;
     std::vector<bool> requested;
     std::size_t requestedCount = 0;
-    unsigned generation = 0;
+    // Moved on by setAssets() and by the owner's end. Kept apart from State so that a load can
+    // compare it off the main queue without keeping State alive there.
+    std::shared_ptr<std::atomic<unsigned>> generation
+        = std::make_shared<std::atomic<unsigned>>(0u);
 };
 
 ImagePickerThumbnails::ImagePickerThumbnails(
@@ -35,13 +53,17 @@
     state_->ready = std::move(ready);
 }
 
-ImagePickerThumbnails::~ImagePickerThumbnails() = default;
+ImagePickerThumbnails::~ImagePickerThumbnails()
+{
+    // Loads still queued find their number out of date and read nothing.
+    ++*state_->generation;
+}
 
 void ImagePickerThumbnails::setAssets(std::vector<device::PhotoAsset> assets)
 {
-    // Loads still on their way carry the old number, so a row of the old list never lands in the
-    // new vectors.
-    ++state_->generation;
+    // Loads still on their way carry the old number: those not started read nothing, and a row
+    // of the old list never lands in the new vectors.
+    ++*state_->generation;
     state_->made.assign(assets.size(), nullptr);
     state_->requested.assign(assets.size(), false);
     state_->requestedCount = 0;
@@ -60,18 +82,23 @@
     state_->requested[index] = true;
     ++state_->requestedCount;
     std::weak_ptr<State> weak = state_;
-    // The task takes copies of what it needs, so it never reads State off the main queue.
+    LoadTicket ticket { state_->generation, state_->generation->load() };
+    // The task takes copies of what it needs and shares only the atomic counter, so it never
+    // reads State off the main queue.
     foundation::DispatchQueue::global()->async(
-        [weak, library = state_->library, asset = state_->assets[index], size = state_->size,
-            scale = state_->scale, generation = state_->generation, row] {
-            if (weak.expired())
-                return;  // the screen has gone: read nothing
+        [weak, ticket, library = state_->library, asset = state_->assets[index],
+            size = state_->size, scale = state_->scale, row] {
+            if (ticket.isStale())
+                return;  // the list was replaced or the screen has gone: read nothing
             auto image = library->thumbnail(asset, size, scale);
-            foundation::DispatchQueue::main()->async([weak, generation, row, image] {
+            if (ticket.isStale())
+                return;  // overtaken while reading: spare the main queue
+            foundation::DispatchQueue::main()->async([weak, ticket, row, image] {
                 auto state = weak.lock();
-                // A row asked for under generation 1 is dropped once setAssets() has made it 2;
-                // equal numbers also mean `row` still fits `made`.
-                if (!state || state->generation != generation)
+                // Checked again, as setAssets() may have run since the task was posted. A row
+                // asked for under generation 1 is dropped once setAssets() has made it 2; equal
+                // numbers also mean `row` still fits `made`.
+                if (!state || ticket.isStale())
                     return;
                 // Stored before `ready` runs, so a thumbnail(row) call made from it already gets
                 // the picture.
